The resize test for the shop row lists only checks the layout after a list has grown. A list that grows correctly but leaves its scroll bar, grip, buttons or footer behind when the user drags it smaller again would still pass. A request that falls one pixel short of the next size step is not tried either. Extend the test so that every list in it is also shrunk back, asked for a size just below the next step, and grown again, with the full layout checked after each request. The present checks must stay.

The test first brings a list to 280 x 120, confirms that another grip's direction leaves that size alone, and then sends one request of 500 x 200 in the list's own direction. After that single request it checks the size, m_rows, the grip, the scroll bar, the two basket buttons where the case has them, and the footer. The only later request repeats 500 x 200, so the size does not change. The layout is therefore verified in one state only, which is reached by growing.

Shrinking is where a layout mistake would hide. Code that enlarges the scroll bar but never reduces it, or that moves the footer down but not up, satisfies every present check. The list does pass through 280 x 120 at the start, but there only m_w and m_h are compared, and only to prove that the wrong direction is ignored. Nothing looks at the parts inside the list at that size.

The step rule has a similar gap. The case table says that 200 gives a height of 184, which is 120 plus two steps of 32. That shows rounding down from the middle of a step, but the boundary itself is not tried. A request of 311 x 183 is one pixel short of both 312 and 184, so it should give 280 x 152. Under the present lines that request is never sent, so a list that rounded it up to 184 would go unnoticed.

I want a short sequence of requests per list: 500 x 200, 280 x 120, 311 x 183, and 500 x 200 again. The boundary request comes after the shrink on purpose. From 280 x 120 it has to add exactly one height step and no width step, which makes the expected result easy to read. The final growth shows that the list returns to its first layout, and it also leaves the list at the size that the following same-size check needs.

The existing layout checks are written with the literals 184 and 160 and with c.width. Copying them for each size would leave four blocks to keep in agreement, so I move them into one helper that takes the width, the height, the chrome and the buttons flag. The button height becomes h - 24, as the table's comment already states, and at 184 this is still 160. For a chrome of 38, the helper expects 4 rows and a scroll bar height of 146 at 184, 2 rows and 82 at 120, and 3 rows and 114 at 152.

The footer needs one more rule. footerY is its position at height 184, and I expect it to keep that distance to the bottom edge, so the expected value is footerY less the difference between 184 and the current height. With a footerY of 164 this gives 100 at height 120 and 132 at height 152. The header comments on these windows say that the shop's check box and the limit label follow a changed size, which supports this. The comment on the footerY field should state the rule, because the column now serves more than one height.

A separate test for shrinking is the obvious alternative, but it would need the same table of cases, either duplicated or moved out of the test. Shrinking at the very end is also less good: by then the footer has been moved to (0, 0), and whether a resize restores its x for every list is not something these checks establish. Running the sequence before that move avoids the question and leaves the same-size check exactly as it is.

One case has no footer, and the present early return would end the body before any later request. Inside the loop the footer checks have to be skipped with continue instead, so that this list still goes through all four sizes. The return stays after the loop, in front of the footer move. Each request also gets its own trace text, since the first and last ones ask for the same size and a failure has to say which of them broke.

@@ -1,6 +1,6 @@
 // The row lists of the shops as the manager makes them under a game mode,
-// resized by their grips: the size steps, the rows, grip and scroll bar, and
-// what stands below the rows.
+// resized by their grips, larger and smaller again: the size steps, the rows,
+// grip and scroll bar, and what stands below the rows.
 #include <gtest/gtest.h>
 
 #include "tests/wnd/item/ItemWndFixture.h"
@@ -27,13 +27,31 @@
 UIWindow* DragAllCheck(UIWindow* w) { return static_cast<UIItemShopWnd*>(w)->m_dragAllCheck; }
 UIWindow* LimitLabel(UIWindow* w) { return static_cast<UIMerchantItemShopWnd*>(w)->m_limitLabel; }
 
+// The list has the size, and its rows, grip, scroll bar and basket buttons fit it.
+void ExpectLaidOut(UIItemGridWnd* list, int w, int h, int chrome, bool buttons) {
+    EXPECT_EQ(list->m_w, w);
+    EXPECT_EQ(list->m_h, h);
+    EXPECT_EQ(list->m_rows, (h - chrome) / 32);
+    EXPECT_EQ(list->m_resizer->m_x, w - 15);
+    EXPECT_EQ(list->m_resizer->m_y, h - 15);
+    EXPECT_EQ(list->m_scrollBar->m_x, w - 15);
+    EXPECT_EQ(list->m_scrollBar->m_y, 14);
+    EXPECT_EQ(list->m_scrollBar->m_h, h - chrome);
+    if (!buttons) return;
+    EXPECT_EQ(list->m_buttons[0]->m_x, w - 106);
+    EXPECT_EQ(list->m_buttons[1]->m_x, w - 61);
+    EXPECT_EQ(list->m_buttons[0]->m_y, h - 24);
+    EXPECT_EQ(list->m_buttons[1]->m_y, h - 24);
+}
+
 TEST_F(PriceListResize, EachListStepsItsRowsAndCarriesWhatStandsBelowThem) {
     const struct {
         const char* what;
         int id, direction;
         int width;          // after a request of 500 x 200: the height is 184 (120 + 2 x 32)
         int chrome;         // the height less the rows' area
-        int footerY;        // the footer label's y after it
+        int footerY;        // the footer's y at the height 184 (-1: no footer); at other heights it
+                            // keeps the same distance to the bottom edge
         bool footerAlways;  // the footer is placed again after a request that changes nothing
         bool buttons;       // the two basket buttons stand at (w - 106, h - 24) and (w - 61, h - 24)
         UIWindow* (*footer)(UIWindow*);
@@ -59,24 +77,25 @@
             list->SendMsg(nullptr, UM_RESIZE, other, 500, 200);
             EXPECT_EQ(list->m_w, 280) << "another grip's direction";
             EXPECT_EQ(list->m_h, 120) << "another grip's direction";
-            list->SendMsg(nullptr, UM_RESIZE, c.direction, 500, 200);
-            EXPECT_EQ(list->m_w, c.width);
-            EXPECT_EQ(list->m_h, 184);
-            EXPECT_EQ(list->m_rows, (184 - c.chrome) / 32);
-            EXPECT_EQ(list->m_resizer->m_x, c.width - 15);
-            EXPECT_EQ(list->m_resizer->m_y, 184 - 15);
-            EXPECT_EQ(list->m_scrollBar->m_x, c.width - 15);
-            EXPECT_EQ(list->m_scrollBar->m_y, 14);
-            EXPECT_EQ(list->m_scrollBar->m_h, 184 - c.chrome);
-            if (c.buttons) {
-                EXPECT_EQ(list->m_buttons[0]->m_x, c.width - 106);
-                EXPECT_EQ(list->m_buttons[1]->m_x, c.width - 61);
-                EXPECT_EQ(list->m_buttons[0]->m_y, 160);
-                EXPECT_EQ(list->m_buttons[1]->m_y, 160);
+            const struct {
+                const char* what;
+                int askW, askH;
+                int w, h;
+            } requests[] = {
+                {"grown", 500, 200, c.width, 184},
+                {"shrunk back", 280, 120, 280, 120},
+                {"one pixel short of the next steps", 311, 183, 280, 152},
+                {"grown again", 500, 200, c.width, 184},
+            };
+            for (const auto& r : requests) {
+                SCOPED_TRACE(r.what);
+                list->SendMsg(nullptr, UM_RESIZE, c.direction, r.askW, r.askH);
+                ExpectLaidOut(list, r.w, r.h, c.chrome, c.buttons);
+                if (!footer) continue;
+                EXPECT_EQ(footer->m_x, 12);
+                EXPECT_EQ(footer->m_y, c.footerY - (184 - r.h));
             }
             if (!footer) return;
-            EXPECT_EQ(footer->m_x, 12);
-            EXPECT_EQ(footer->m_y, c.footerY);
             footer->Move(0, 0);
             list->SendMsg(nullptr, UM_RESIZE, c.direction, 500, 200);  // the size stays
             EXPECT_EQ(footer->m_x, c.footerAlways ? 12 : 0);
